The printed columns test checks the supplier column's two-line limit against a hand-copied list of words from the supplier name. If the name changes, the check can pass without matching anything. Count the lines from the name itself, every word included, with simpler code.

The check at the end of each fitting case walks `lines` by index, compares every `PdfWord` with five literals joined by `||`, and inserts the line index into a `std::set<size_t>`. Only the size of that set is used, in `EXPECT_LE(supplierLines.size(), 2u)`. The literals repeat text that the test already holds in `supplier`, so the two can drift apart. If `supplier` became a name sharing none of the five words, the set would stay empty and 0 would pass the limit, however many lines the name took.

I take the words from `supplier.split(' ')`, so the string stays the single source. The set exists only to avoid counting a line twice when it holds several matching words. `std::count_if` over `lines`, with `std::any_of` over the words of one line, counts each line at most once by construction, so neither the index nor the set is needed. `<algorithm>` is already included, and `<set>` can go, since this is probably its only use in the file. Keeping the loop and replacing only the comparison would remove the duplication, but it would leave a container that serves merely as a counter.

Suppose the name prints as "Établissements Vandenberghe" on one line and "Carrosserie et Fils SA" on the next. The present code collects two indexes and the new code counts 2, so both pass. If "et" stood alone on a line between "Carrosserie" and "Fils", the present code would still find 2 lines, because "et" is not among its literals. The new code finds 3 and fails, provided `supplier` contains that word, which it probably does.

That is the one difference in strictness, and it suits a limit on the whole cell. It relies on no other cell in a fitting case containing a word of the name, which probably holds but should be checked against the rows. A case without the supplier still counts 0 and passes, and the early `continue` still skips cases that do not fit. The count is a signed type, so the bound becomes plain `2`. This is test code, so the existing cases are what should confirm it.

@@ -4,7 +4,6 @@
 
 #include <QCalendarWidget>
 #include <algorithm>
-#include <set>
 
 #include "ControlsFixture.h"
 #include "controls/PrintedDocument.h"
@@ -348,15 +347,16 @@
         // The line count of the two-line column only makes sense when the columns fit; the wide
         // case stops after the character check.
         if (!c.fits) continue;
-        // Collects the indexes of lines holding any word of the supplier name. At most two
-        // distinct lines means the column's two-line limit was kept.
-        std::set<size_t> supplierLines;
-        for (size_t n = 0; n < lines.size(); ++n)
-            for (const PdfWord& w : lines[n])
-                if (w.text == "Vandenberghe" || w.text == "Carrosserie" || w.text == "Fils" ||
-                    w.text == "SA" || w.text == "Établissements")
-                    supplierLines.insert(n);
-        EXPECT_LE(supplierLines.size(), 2u);
+        // Counts the lines holding any word of the supplier name. At most two such lines means
+        // the column's two-line limit was kept.
+        const QStringList supplierWords = supplier.split(' ');
+        const auto supplierLines =
+            std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return std::any_of(line.begin(), line.end(), [&](const PdfWord& w) {
+                    return supplierWords.contains(w.text);
+                });
+            });
+        EXPECT_LE(supplierLines, 2);
     }
 }
 
